When the server check in the settings dialog fails, the user closes the message and then has to find the box to correct and clear its old text by hand. Put the input focus on the most likely culprit among server, port, user name and password, with its text selected, so that the correction can be typed at once. A check cancelled meanwhile should not move the focus.

After a failed check, OnCheckFailed shows one of two messages, resets m_channelCount, calls WriteFailedCheck and, if m_state is still State::kChecking, returns to State::kEditing and copies the bound texts into the boxes. Nothing there touches the input focus. The check button is probably disabled while the check runs, and Qt moves the focus on when a focused widget is disabled, so the focus probably rests on the cancel button by then. That is a poor place to be when the next step is to fix a typing error.

The result already carries a useful distinction in loginFailed. When it is false, a server answered with the wrong company identifier, and the check only gets that far after an accepted login, so the server box is the one to correct. When it is true, the login was refused or got no answer, and the entries themselves give a hint. Without a server name or a usable port there is nothing to reach, so these come first, followed by an empty user name. If all three are filled, the password is the best guess, because it is the entry whose typing errors are hardest to see. An unreachable but filled server also ends at the password box. The result does not separate a refusal from a missing answer, so I accept that guess.

I put the choice into a small function beside the other local helpers, so that OnCheckFailed only applies it. For the port I use LeadingDecimal and compare with 0 instead of testing for an empty string, because the dialog shows "0" when no port is stored. The focus has to move after UpdateData(false), since setting a box's text drops its selection. It also belongs inside the kChecking branch: if the dialog was cancelled while the message stood open, the state is kClosed and the focus should stay where it is. QComboBox::lineEdit() returns null for a box that is not editable. The three combo boxes are probably all editable, but a null check costs little. Selecting text needs the full QLineEdit type, hence its include.

Take a refused login with a server, port "8000", user name "guest" and password "abd". Today the texts come back and the focus stays wherever it was. With the new lines the password box has the focus with "abd" selected, so typing replaces it. With the same entries but port "0", the port box gets the focus with "0" selected. An empty user name with a usable port leads to the user-name box, where there is nothing to select.

A test should pin down each of these choices, plus the server box after a wrong company identifier, even when the user name is empty. For the combo boxes, focusWidget() on the dialog reports the QComboBox, because its line edit uses the box as focus proxy, so the selection has to be read from lineEdit(). One more case should cancel while the message is open and confirm that the focus does not move.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +40,23 @@
   }
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 240, 320);
+}
+
+// The box to correct after a failed check. When a server of another company answered, it is the
+// server. When the login was refused or not answered, it is the first of server, port and user
+// name that is missing, else the password.
+QLineEdit* BoxToCorrect(const SettingsForm& form, bool loginFailed) {
+  if (!loginFailed || form.server.isEmpty()) {
+    return form.servers->lineEdit();
+  }
+  // The dialog shows "0" when no port is stored.
+  if (LeadingDecimal(form.port.toStdU16String()) == 0) {
+    return form.ports->lineEdit();
+  }
+  if (form.userName.isEmpty()) {
+    return form.userNames->lineEdit();
+  }
+  return form.passwordBox;
 }
 
 }  // namespace
@@ -240,6 +258,11 @@
     m_state = State::kEditing;
     UpdateCheckButton();
     m_form->UpdateData(false);
+    // After the copy into the boxes, which drops a selection: what is typed next replaces the text.
+    if (QLineEdit* box = BoxToCorrect(*m_form, result.loginFailed)) {
+      box->setFocus();
+      box->selectAll();
+    }
   }
 }
 
